The geographic point panel shows latitude and longitude in plain labels whose text cannot be selected. Anyone who needs the coordinates in a message, a spreadsheet or a map page has to retype them, and one wrong digit moves the place.

Please let the user copy latitude and longitude together from a context menu on the panel. One entry should give decimal degrees in a form other programs read whatever the locale, the other degrees, minutes and seconds. Copying should not depend on the read-only setting and must not change the point. Without both coordinates the entries should be greyed out.

The panel puts its values into labels created as plain `QLabel(box)`. A `QLabel` does not let the user select its text by default, and the panel has no command that hands the values out. Its two buttons open the point's dialog and the map, so they are for looking at or changing the point, not for taking its coordinates elsewhere.

Making the labels selectable would be the smallest step, but it solves little. The user would copy latitude and longitude separately. In a Polish locale each value carries a decimal comma, as the comment in `ValueText` shows with "1234,500000". Many map pages and spreadsheets would misread two such numbers joined by another comma.

I therefore want a copy command that builds its own text. For decimal degrees I use `QString::number` with format 'f' and six decimals, because it ignores the locale and always writes a point. The digits then agree with the six decimals on the labels, while the separator suits other programs. `TGeoPoint` also has `LatitudeJSStr` for the map page's script, but its number of decimals still has to be checked, and I prefer a clipboard text that matches the panel.

For the second format, `TGeoPoint` already provides `LatitudeStr` and `LongitudeStr`, which give degrees, minutes, seconds and the hemisphere letter. I reuse them, so the notation stays the one the class defines. I join the two texts with a space and not a comma, because the seconds may themselves be written with a decimal comma.

A context menu suits this better than a third tool button. `SetReadOnlyToControls` in the base frame makes tool buttons follow the read-only state, so a copy button could end up disabled exactly where a user may only look. The menu takes neither `aReadOnly` nor `FPanelReadOnly` into account. It also leaves the layout and the existing buttons as they are. The price is that a context menu is less visible, which I accept for a secondary command.

I set the custom context menu policy on the group box and not on each label. A label without text interaction ignores the context menu event, and Qt then offers it to the parent. One connection therefore covers the captions, the values and the empty space in the box. The handler is a lambda that reads `FGeoPoint` at the moment of the request, so a later `PrepareInterface` with another point needs no extra update, and the class needs no new member.

The lifetime of the point needs care, because the panel holds only a pointer to the caller's object. I build both texts before the menu appears, and each action captures its text by value. If the caller frees the point while the menu is open, choosing an entry still touches only a string. I also use `popup` instead of `exec`, so no nested event loop runs inside the handler. The menu deletes itself on closing, and the group box owns it as its parent in any case.

Take latitude 52.2297 and longitude 21.0122 in a Polish locale. Today the labels read "52,229700" and "21,012200", and a right click on the box brings up no menu of the panel's own. With the change the labels read the same, and "Kopiuj współrzędne" puts "52.229700, 21.012200" on the clipboard. The only comma in that text separates the two values, and latitude comes first, which is the usual order for map searches.

Now take the same latitude with a Null longitude. The labels show "52,229700" and "_brak", as they do today. The menu still opens, but both entries are disabled, since half a position is no use to paste and "_brak" should not reach another program. The same happens when there is no point at all. I prefer greyed entries to no menu, because they show that the command exists and that there is nothing to copy.

NaN and infinity need the same treatment. `ValueText` already combines `IsNumeric` with `std::isfinite`, and the copy command has to decide by the same rule, or a label could read "_brak" while the menu offers "nan". I move that condition into `IsFiniteNumber` and use it in both places. The evaluation order stays the same: `AsDouble` is called only on a numeric value, so a Null cannot raise a cast error. An existing test compares the latitude text with `ValueText`, and its result does not change for any input.

Copying only reads the point. It calls none of the setters, does not touch the changed flag and does not call `ObjectToInterface`, so `OnChanging` stays silent. This matters because the panel sits inside larger editors, such as the place editor and the address editor, where a notification probably counts as a user's change. Copying coordinates should not lead to a question about saving when the window closes.

A test can set both coordinates, emit `customContextMenuRequested` on the group box, find the `QMenu` below it, trigger the first action and compare the clipboard with "52.229700, 21.012200". It should run once under a Polish default locale, to pin down the decimal point, and once with the panel prepared as read-only. Further cases are a Null longitude, a NaN latitude and no point, each expecting two disabled actions. For the second entry the expected text is best built from `LatitudeStr` and `LongitudeStr`. Finally, the test should check that `Changed()` keeps its value and that `OnChanging` is not called.

@@ -3,7 +3,9 @@
  * change them. PrepareInterface has to hand over the point first; without one the labels read
  * "_brak" and both buttons do nothing. Only a pointer is kept, so the caller's object must stay
  * alive while the panel uses it. An accepted edit is written straight into that object, and
- * ObjectToInterface then refreshes the labels and notifies OnChanging.
+ * ObjectToInterface then refreshes the labels and notifies OnChanging. The context menu copies
+ * latitude and longitude to the clipboard, whatever aReadOnly says; its entries are disabled
+ * unless the point has both. Copying changes nothing and notifies nobody.
  */
 #include "territory/widgets/GeoPointShowFrame.h"
 
@@ -11,10 +13,14 @@
 #include "territory/widgets/GeoPointHelper.h"
 #include "territory/widgets/MapFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,12 +40,56 @@
     return button;
 }
 
+// NaN and infinity are numeric, but no value to show or to copy.
+bool IsFiniteNumber(const Variant &aValue)
+{
+    return aValue.IsNumeric() && std::isfinite(aValue.AsDouble());
+}
+
+// Latitude, then longitude, with as many decimals as the labels. QString::number ignores the
+// locale, so the decimal separator is "." and the only comma stands between the two values.
+QString DecimalCoordinates(const TGeoPoint &aPoint)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(aPoint.Latitude().AsDouble(), 'f', 6),
+                                        QString::number(aPoint.Longitude().AsDouble(), 'f', 6));
+}
+
+// Joined with a space: the seconds may be written with a decimal comma.
+QString DegreesCoordinates(const TGeoPoint &aPoint)
+{
+    return QStringLiteral("%1 %2").arg(aPoint.LatitudeStr(), aPoint.LongitudeStr());
+}
+
+// An entry that puts aText on the clipboard; disabled when there is no text.
+void AddCopyAction(QMenu *aMenu, const QString &aCaption, const QString &aText)
+{
+    QAction *action = aMenu->addAction(aCaption);
+    action->setEnabled(!aText.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [aText] { QGuiApplication::clipboard()->setText(aText); });
+}
+
+// The texts are made before the menu opens: the point is the caller's and may be gone by the
+// time an entry is chosen.
+void ShowCopyMenu(QWidget *aBox, const QPoint &aPos, const TGeoPoint *aPoint)
+{
+    const bool complete = aPoint && IsFiniteNumber(aPoint->Latitude()) && IsFiniteNumber(aPoint->Longitude());
+    auto *menu = new QMenu(aBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Kopiuj współrzędne"), complete ? DecimalCoordinates(*aPoint) : QString());
+    AddCopyAction(menu, QStringLiteral("Kopiuj jako stopnie, minuty i sekundy"),
+                  complete ? DegreesCoordinates(*aPoint) : QString());
+    menu->popup(aBox->mapToGlobal(aPos));
+}
+
 } // namespace
 
 TframeGeoPointShow::TframeGeoPointShow(QWidget *aOwner) : TframeBaseEditor(aOwner)
 {
     setMinimumSize(225, 100);
     auto *box = new QGroupBox(QStringLiteral("Położenie geograficzne"), this);
+    // The labels pass their context menu requests on to the box, so one menu serves the panel.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     FlbLatitude = new QLabel(box);
     FlbLongitude = new QLabel(box);
     FlbAltitude = new QLabel(box);
@@ -67,6 +117,8 @@
 
     connect(FbtnGeoPointEdit, &QToolButton::clicked, this, &TframeGeoPointShow::EditGeoPoint);
     connect(FbtnShowMap, &QToolButton::clicked, this, &TframeGeoPointShow::ShowMap);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint &aPos) { ShowCopyMenu(box, aPos, FGeoPoint); });
     ObjectToInterface();
 }
 
@@ -86,8 +138,8 @@
 
 QString TframeGeoPointShow::ValueText(const Variant &aValue)
 {
-    // The finite check also turns NaN and infinity, which are numeric, into "_brak".
-    if (!aValue.IsNumeric() || !std::isfinite(aValue.AsDouble()))
+    // The context menu copies by the same rule: what reads "_brak" here is never copied.
+    if (!IsFiniteNumber(aValue))
         return QStringLiteral("_brak");
     // Without the group separator 1234.5 reads "1234,500000" in a Polish locale, with no space
     // inside the number.
